The supervised output tests only ever run one child per group, so a cap counted across the whole group would pass them unnoticed. Add a case where a child exceeds its cap and the next child in the same group is still heard.

Run takes one script, creates a ProcessJob, starts a single child, waits for got_.exited and then calls StopAll. The cap checks therefore only see a group with one child in it. ProcessJob promises that a child's first 256 KiB are passed on, which is a limit per child. If the byte count were kept for the group instead, a single chatty child would still produce the same bounds and the same closing line, "(further output dropped)", so the present checks cannot tell the two apart.

I want several scripts to run in one group, each starting after the previous child has ended. Calling Run twice does not give that, because each call creates its own job. A separate RunInTurn that takes a vector of scripts covers the need, and Run can forward its one script to it, so the existing tests keep their calls. Running the children in sequence rather than together keeps the order of the collected lines predictable.

The delicate part is got_.exited. It stays true after the first child ends, so a second wait would return at once. It has to be reset under mu_ before each Start, but mu_ must be released during Start itself, because both handlers take that mutex and Start should not run while they are blocked on it. If a wait reaches kHangBound, the loop stops with exited still false, and the test's ASSERT_TRUE reports the hang.

For the new case, the first child writes 1000000 bytes of "chatter" lines, well past 262144, and the second writes "next". With Run today, the first script alone ends with the dropped notice and there is no later child to check. With both scripts in one group, the last two lines should be "(further output dropped)" and "next". A cap shared by the group would lose "next", and that is what the test should pin down.

@@ -27,7 +27,10 @@
 
 class OutputCase {
  public:
-  Collected Run(const std::string& script) {
+  Collected Run(const std::string& script) { return RunInTurn({script}); }
+
+  // Runs the scripts as children of one group, each started once the one before it has ended.
+  Collected RunInTurn(const std::vector<std::string>& scripts) {
     auto job = ProcessJob::Create();
     EXPECT_TRUE(job) << job.error().message();
     if (!job) return {};
@@ -41,10 +44,15 @@
       got_.exited = true;
       cv_.notify_all();
     });
-    auto pid = (*job)->Start("/bin/sh", {"-c", script});
-    EXPECT_TRUE(pid) << pid.error().message();
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kHangBound, [&] { return got_.exited; });
+    for (const std::string& script : scripts) {
+      got_.exited = false;
+      lock.unlock();  // the handlers take it while the child starts
+      auto pid = (*job)->Start("/bin/sh", {"-c", script});
+      EXPECT_TRUE(pid) << pid.error().message();
+      lock.lock();
+      if (!cv_.wait_for(lock, kHangBound, [&] { return got_.exited; })) break;
+    }
     Collected out = got_;
     lock.unlock();
     EXPECT_TRUE((*job)->StopAll());
@@ -83,5 +91,13 @@
   EXPECT_GE(c.bytes, 250u * 1024);
 }
 
+TEST(SupervisedOutput, ACappedChildLeavesTheNextOneItsOwnCap) {
+  Collected c = OutputCase().RunInTurn({"yes chatter | head -c 1000000 >&2", "echo next >&2"});
+  ASSERT_TRUE(c.exited);
+  ASSERT_GE(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[c.lines.size() - 2], "(further output dropped)");
+  EXPECT_EQ(c.lines.back(), "next");
+}
+
 }  // namespace
 }  // namespace lodestel::platform
